Some D-pad tests fail in ways that do not say what went wrong. Looking up the D-pad's runtime object gives null when another type is installed there. The held-key cases are traced only by their last key, and they carry on after the finger has failed to come to rest. The re-press, exclusive hand-over and tweak tests read the last point even if no frame was sent, and they report mismatches only in raw touch units. Failures there should state what was expected and what was found, in percent too, and every existing check must stay as strict.

The purpose of these tests is to say how the D-pad misbehaves when it misbehaves, and several places here would not do that. While everything passes nobody notices. The cost appears on the day the runtime breaks, when a test ends in a crash, a pair of large integers or a trace that fits more than one case.

The first place is `dpadRt`. It indexes the installed runtime objects with `at` and returns the result of a `dynamic_cast`. If the object at that index is not a D-pad, the function returns null without a word, and a caller that goes straight through the pointer dereferences null. If the index is too high, `at` throws, but its text comes from the standard library and speaks of a range check, not of runtime objects.

I want `dpadRt` to throw in both cases with a text of its own. An alternative is to keep returning null and have each caller assert on it, but that repeats the same line at each use and is easily forgotten in the next test. GoogleTest by default catches an exception that leaves a test body and reports its description as the failure, so the message arrives and the remaining tests still run. The exception also unwinds the stack, so the guard returned by `install` still takes the scheme down before its definitions go.

For the wrong type I throw `std::runtime_error` naming the index and the type text of the control found there, which `imapControlTypeName` supplies. For an index past the end I keep `std::out_of_range`, the type that `at` throws already, and state how many objects are installed.

The second place is the comparison of points. `lastPoint` in the shared fixture calls `back()` on the recorded frames, and that is undefined behaviour when nothing was recorded. In the exclusive test, the check that the finger is at (50, 50) follows a tick that is supposed to send the first frame. If the hand-over breaks and no frame goes out, the check that should report it reads from an empty vector instead. The first checks of the re-press and tweak tests also rely on a key press having produced a frame, without establishing it.

Even with a frame present the message is hard to use, because the points are compared as touch words. Suppose the re-press test expects the finger at (52, 50) and the runtime puts it at the centre. The present comparison prints the pair 16383, 16383 against 17038, 16383, and the reader has to divide by 32767 to learn that the start offset was not applied. With the new check the failure says that slot 0 was expected at (52, 50) percent and is at (49.9985, 49.9985) percent, with the words beside both.

So I add `fingerAt(x, y)` to `DpadTest`, which returns an `AssertionResult`. It succeeds only if a frame exists and `lastPoint()` equals `point(x, y)` exactly, so the comparison is the one the tests make today and no tolerance enters. This matters for the nudge of the tweaks test, where 52.401 and 50.001 are expected and a rounding comparison in percent could hide the difference. Percent values appear only in the text.

The description of what was found goes into a separate helper, `lastFinger`, because the rest loop needs it too. It distinguishes three situations: no frame was sent, slot 0 is up, or slot 0 is at a point. Without the second one, a lifted finger would be printed as a position computed from `kImapPointUp`, which is a nonsensical percentage. I leave out a slot parameter, since the checks I convert all look at the first slot.

I considered giving the shared fixture's `lastPoint` a guard instead. That would reach other test files that probably use the same fixture, and a function returning a pair has no good value for "nothing was sent". A check with its own message fits better here, and it keeps the change within the D-pad tests.

The third place is the held-key test. Its trace is `k.keys.back()`, so a case holding W and D is traced as "D", exactly like a case holding D alone. The orientation is missing as well, although it decides which expected point applies. I build the trace from all the keys joined by " + " and append the orientation, so the first of those reads "W + D, orientation 0" and the second reads "D, orientation 0".

In the same test, `tickUntilStill` ends in `FAIL()` when the finger keeps moving, but a fatal failure in a helper only returns from the helper. The case then goes on to compare a position that has not settled, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The failure text also gains the last position, which helps to tell an oscillation around the target from a finger that runs away. Leaving the loop body early is harmless for the scheme, because `guard` goes out of scope on that path as well.

The expected point of that test is currently chosen between two `point` calls depending on the orientation. `fingerAt` takes the coordinates themselves, so I choose each coordinate with the same condition: 100 minus `k.y` and `k.x` when turned, `k.x` and `k.y` otherwise. The values reaching `point` are identical in both branches.

Diagnostics that run only on failure can rot unnoticed, so they get a test of their own. With a D-pad and a tap installed, it expects "no frame was sent" before any key. After D goes down it expects the exact text for the centre, words 16383 and 49.9985 percent, and it checks that `fingerAt(60, 50)` fails with a message containing the expected point. After the release it expects "slot 0 is up".

That test also pins both exceptions: index 1 is the tap and must give `std::runtime_error`, and an index equal to the number of installed objects must give `std::out_of_range`. I take that number from `runtimes.size()` and do not write 2, because `imapSetControls` installs built-in controls after those of the scheme. I do not pin the type text of the tap, as that belongs to the control table and not to this file.

@@ -2,6 +2,9 @@
 // expiry, re-press, stick rest, the exclusive hand-over, tweaks, disabling and scheme swaps, as the
 // frames the guest receives show them.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -35,7 +38,20 @@
   return d;
 }
 
-ImapRtDpad* dpadRt(size_t index = 0) { return dynamic_cast<ImapRtDpad*>(imapCtx()->runtimes.at(index).get()); }
+// The runtime object of an installed D-pad, never null: when there is no D-pad at the index it throws,
+// and the test fails with the text of the exception.
+ImapRtDpad* dpadRt(size_t index = 0) {
+  const auto& runtimes = imapCtx()->runtimes;
+  if (index >= runtimes.size())
+    throw std::out_of_range("no runtime object " + std::to_string(index) + ", only " +
+                            std::to_string(runtimes.size()) + " installed");
+  ImapRt* const rt = runtimes[index].get();
+  ImapRtDpad* const dpad = dynamic_cast<ImapRtDpad*>(rt);
+  if (!dpad)
+    throw std::runtime_error("runtime object " + std::to_string(index) + " is no D-pad but of type \"" +
+                             imapControlTypeName(*rt->getControl()) + "\"");
+  return dpad;
+}
 
 UiGamepadAnalogState leftStick(float x, float y) {
   UiGamepadAnalogState s;
@@ -53,14 +69,57 @@
       tickAt(ms);
       if (frames() == before) return;
     }
-    FAIL() << "the finger never came to rest";
+    FAIL() << "the finger never came to rest: " << lastFinger();
   }
   void stick(int64_t ms, uint32_t pad, float x, float y = 0) {
     at(ms);
     const UiGamepadAnalogState s = leftStick(x, y);
     imapHandleGamepadAnalog(pad, &s, true);
   }
+  // A coordinate of a touch frame in percent of the screen.
+  static double percentOf(uint32_t word) { return word * 100.0 / 32767.0; }
+  // What the last frame says of the first slot, for failure messages.
+  static std::string lastFinger() {
+    if (frames() == 0) return "no frame was sent";
+    const auto p = lastPoint();
+    if (p.first == kImapPointUp) return "slot 0 is up";
+    std::ostringstream out;
+    out << "slot 0 is at (" << percentOf(p.first) << ", " << percentOf(p.second) << ") percent, words (" << p.first
+        << ", " << p.second << ")";
+    return out.str();
+  }
+  // Whether the last frame has the first slot down at exactly (x, y) percent. Safe before any frame.
+  static ::testing::AssertionResult fingerAt(double x, double y) {
+    const auto want = point(x, y);
+    if (frames() != 0 && lastPoint() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected slot 0 at (" << x << ", " << y << ") percent, words ("
+                                         << want.first << ", " << want.second << "); " << lastFinger();
+  }
 };
+
+TEST_F(DpadTest, FailedChecksSayWhatWasFound) {
+  auto dpad = makeDpad();
+  auto tap = makeTap(20, 20, "T");
+  auto guard = install({dpad.get(), tap.get()});
+  EXPECT_EQ(lastFinger(), "no frame was sent");
+  EXPECT_FALSE(fingerAt(50, 50));
+
+  keyAt(0, 1, "D");
+  EXPECT_TRUE(fingerAt(50, 50));
+  EXPECT_EQ(lastFinger(), "slot 0 is at (49.9985, 49.9985) percent, words (16383, 16383)");
+  const ::testing::AssertionResult elsewhere = fingerAt(60, 50);
+  EXPECT_FALSE(elsewhere);
+  const std::string message = elsewhere.message();
+  EXPECT_NE(message.find("expected slot 0 at (60, 50) percent"), std::string::npos) << message;
+  EXPECT_NE(message.find(lastFinger()), std::string::npos) << message;
+
+  keyAt(20, 2, "D");
+  EXPECT_EQ(lastFinger(), "slot 0 is up");
+  EXPECT_FALSE(fingerAt(50, 50));
+
+  EXPECT_THROW(dpadRt(1), std::runtime_error);  // the tap
+  EXPECT_THROW(dpadRt(imapCtx()->runtimes.size()), std::out_of_range);
+}
 
 TEST_F(DpadTest, HeldKeysGiveTargetsOnTheCircle) {
   struct Case {
@@ -78,16 +137,19 @@
       {{"S"}, 1, 50, 50 + 10 / kAspect},  // turned by 90 degrees: the ratio is H / W
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys.back());
+    std::string held;
+    for (const char* name : k.keys) held += (held.empty() ? "" : " + ") + std::string(name);
+    SCOPED_TRACE(held + ", orientation " + std::to_string(k.orientation));
     t0 = clock.steadyUs();
     imapCtx()->orientation = k.orientation;
     auto dpad = makeDpad();
     auto guard = install({dpad.get()});
     for (const char* name : k.keys) key(1, name);
     ASSERT_EQ(frames(), 1u);  // put down at the centre
-    EXPECT_EQ(lastPoint(), point(50, 50));
-    tickUntilStill(16);
-    EXPECT_EQ(lastPoint(), k.orientation == 0 ? point(k.x, k.y) : point(100 - k.y, k.x));
+    EXPECT_TRUE(fingerAt(50, 50));
+    ASSERT_NO_FATAL_FAILURE(tickUntilStill(16));
+    const bool turned = k.orientation != 0;
+    EXPECT_TRUE(fingerAt(turned ? 100 - k.y : k.x, turned ? k.x : k.y));
     for (const char* name : k.keys) key(2, name);
     EXPECT_TRUE(lastFrameEmpty());
   }
@@ -174,16 +236,16 @@
   dpad->DeadzoneRadius = 2;
   auto guard = install({dpad.get()});
   keyAt(0, 1, "D");
-  EXPECT_EQ(lastPoint(), point(52, 50));
+  EXPECT_TRUE(fingerAt(52, 50));
   keyAt(20, 2, "D");
   EXPECT_TRUE(lastFrameEmpty());
   keyAt(40, 1, "D");  // 20 ms after the release
   tickAt(64);         // 44 ms after it: still waiting
   EXPECT_TRUE(lastFrameEmpty());
   tickAt(80);
-  EXPECT_EQ(lastPoint(), point(50, 50));  // the centre itself, not centre + start offset
+  EXPECT_TRUE(fingerAt(50, 50));  // the centre itself, not centre + start offset
   tickAt(96);
-  EXPECT_EQ(lastPoint(), point(52.4, 50));
+  EXPECT_TRUE(fingerAt(52.4, 50));
 }
 
 TEST_F(DpadTest, StickDrivesTheDpadAndRestsBeforeEngagingAgain) {
@@ -264,7 +326,7 @@
   keyAt(0, 1, "D");
   EXPECT_EQ(frames(), 0u);  // waiting, no touch
   tickAt(16);               // no other holder: handed over at the first tick
-  EXPECT_EQ(lastPoint(), point(50, 50));
+  EXPECT_TRUE(fingerAt(50, 50));
   tickAt(32);
   keyAt(40, 2, "D");
   EXPECT_TRUE(lastFrameEmpty());
@@ -272,7 +334,7 @@
   for (int64_t ms = 64; ms <= 128; ms += 16) tickAt(ms);
   EXPECT_TRUE(lastFrameEmpty());  // 100 ms after the first's last engaged tick (32) is 132
   tickAt(144);
-  EXPECT_EQ(lastPoint(), point(20, 20));
+  EXPECT_TRUE(fingerAt(20, 20));
 }
 
 TEST_F(DpadTest, TweaksPlaceDirectlyAndNudge) {
@@ -281,9 +343,9 @@
   dpad->Tweaks = 2;
   auto guard = install({dpad.get()});
   key(1, "D");
-  EXPECT_EQ(lastPoint(), point(52, 50 - 0.028));
+  EXPECT_TRUE(fingerAt(52, 50 - 0.028));
   key(1, "W");  // a new direction: straight to centre + start offset
-  EXPECT_EQ(lastPoint(), point(52, 48));
+  EXPECT_TRUE(fingerAt(52, 48));
   key(2, "W");
   key(2, "D");
 
@@ -292,7 +354,7 @@
   auto guard2 = install({nudged.get()});
   keyAt(100, 1, "D");
   tickAt(116);
-  EXPECT_EQ(lastPoint(), point(52.401, 50.001));
+  EXPECT_TRUE(fingerAt(52.401, 50.001));
 }
 
 TEST_F(DpadTest, ASchemeSwapWhileEngagedLeavesNoSlotInUse) {
